The ordered index can be stepped through in both directions, but the tests that compare a whole index with an expected list do so only in ascending order. A fault in stepping back that shows up at a page boundary, among equal keys or after pages have merged could therefore go unnoticed.

Please have the tests walk whole indexes backwards too: after merges, while a deep tree is being emptied, with duplicates, with cut keys and after reopening. Also cover steps that change direction at any entry, starting from seeks that hit a key and seeks that miss one.

The index offers nextEntry and previousEntry as a pair, and the header promises the same kind of behaviour for both: a step to the neighbouring entry, entry at the far end when there is no position, and a false result with no position once the end is passed. The whole-index comparisons in these tests use entriesOf, which collects entries with nextEntry. The reopened index is compared with its sorted list that way, and so is the index with cut keys. No whole list is ever compared with what previousEntry delivers.

That matters because a step back is not simply a step forward with the sign changed. The leftmost child of a page sits apart from its entries, so going back from the first entry of a leaf means climbing to a parent entry, and going back from a parent entry means descending to the last entry of the subtree on its left. IndexFile declares stepForward and stepBackward separately, so a mistake in one direction probably leaves the other direction working and the present tests green.

The main addition is a fixture helper, expectBackwardWalk. It takes the expected entries in nextEntry order, collects what previousEntry delivers, reverses that and compares. Taking the list in forward order lets a test hand over the same expected value that it already uses for the forward comparison, so one list describes both directions.

The first step back enters at the last entry only when the index has no position. If a caller forgot that, the walk would start in the middle and the mismatch would look like a fault in the index. The helper therefore asserts that depth() is 0 before it starts, since the header defines 0 as no position. Insertions and removals clear the position, and a forward walk that runs off the end leaves none, so the places where I call it meet this condition.

I also want a bound on the loop. A faulty step back could run in a circle, and an unbounded loop would then hang the test program instead of failing. The loop continues while the number of entries found is at most the number expected. A correct walk uses the extra step to see the false result, and a walk that goes on too long ends with one entry too many and fails the comparison.

A simpler way would be to compare only the number of steps in each direction. That would miss swapped entries, and it would miss a wrong record number beside a right key. Comparing pairs of key and record number costs little more, and entriesFor builds those pairs from plain numbers by the rule that insert follows, 1000 + v.

In the borrow and merge cases, the test already reads page 1 from the file and compares its keys with keysAfterMerge. For the short leaf with a right neighbour that list is range(3, 82). Today the check ends with those keys in the raw bytes. With the new call the live index must also deliver 82 first, go down to 3 and then report false. The walk only reads, so it should not disturb the insertion of 1000 that follows.

The loop that empties the deeper trees is where climbing matters most, because the test expects a depth of 3 there and inner pages borrow and merge along the way. At each checkpoint the file has already been checked, so I add a backward walk over the numbers still in present. SCOPED_TRACE with the value of removed tells which checkpoint failed. This adds a few thousand steps per checkpoint at most, which should be acceptable beside a checker that reads the whole file. At the last checkpoint present is empty, and the helper then expects the first step back to report false with status 0.

Duplicates need their own walk, because equal keys are told apart only by record number. The present test ends by checking that count is 200 going forward. I build the list of the same 200 entries in ascending order of record number, from 700 up to 30039, and expect the backward walk to match it. A seek for the shared key then lands on the smallest record number, so one step back must leave the index without a position.

The index with cut keys gives a good small example of stepping back after a seek that misses. Seeking 01 02 00 delivers record 3, and the test at present checks that and goes on to the next seek. With the new lines a step back from there must give record 4 and the key 01 02. That key is a proper prefix of the sought one, so the step also confirms that the shorter key sorts first.

Whole walks never change direction, so a separate test covers turns. I fill an index with the even numbers 2 to 400. For each stored number v the test seeks both v - 1, which is missing, and v itself, and both must land on v. It then steps back and forward again, and forward and back again, wherever a neighbour exists on that side. Every one of the 200 entries is thus a turning point.

The turns are only worth something if some of them fall on entries outside the leaves. Ascending insertion splits a full page of 80 entries by keeping 40, moving the 41st up and placing 40 on the right, so the separators are the 41st, 82nd and 123rd numbers inserted: 82, 164 and 246. The test flushes the index and checks the root page for exactly these keys. A seek for 81 is then a telling case: it passes the end of the leaf holding 2 to 80 and must land on 82 in the root, from where a step back has to reach 80.

At the two ends the test expects a false result with status 0 and depth 0. From 2 there is nothing before, and from 400 there is nothing after. I keep these expectations in expectEnd and the ordinary steps in expectStep, so that the loop reads as a sequence of moves. I leave out what the key and record number hold after a failed step, because the header says nothing about that, and I also do not test the position after a seek that finds nothing, for the same reason.

The reopened index needs just one further call after its forward comparison. All of this expects only what the header already promises, and the existing checks keep their form. If one of the new walks fails, the fault is more likely in stepping back than in the stored order, because in the places with a forward comparison the same list has just been matched in that direction.

@@ -106,6 +106,62 @@
         }
         return v;
     }
+    using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+    // What insert() stores for these numbers: each key beside record number 1000 + v.
+    static Entries entriesFor(const std::vector<int>& numbers) {
+        Entries entries;
+        for (int v : numbers) {
+            entries.emplace_back(numberKey(v), 1000 + v);
+        }
+        return entries;
+    }
+    // Walks the whole index with previousEntry. The expected entries are given in nextEntry order,
+    // so that one list serves both directions. The index must have no position, because only then
+    // does the first step back enter at the last entry.
+    void expectBackwardWalk(IndexFile& index, const Entries& expected) {
+        ASSERT_EQ(index.depth(), 0);
+        Entries found;
+        std::int32_t rec = 0;
+        std::string k;
+        // One step more than there are entries is enough to see the end. The bound makes a walk
+        // that runs in a circle fail instead of hang.
+        while (found.size() <= expected.size()) {
+            index.previousEntry(rec, k);
+            if (!store.errorFree() || !store.result()) {
+                break;
+            }
+            found.emplace_back(k, rec);
+        }
+        expectOk();
+        std::reverse(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    static void step(IndexFile& index, bool forward, std::int32_t& rec, std::string& k) {
+        if (forward) {
+            index.nextEntry(rec, k);
+        } else {
+            index.previousEntry(rec, k);
+        }
+    }
+    // One step that has to land on number v as insert() stored it.
+    void expectStep(IndexFile& index, bool forward, int v) {
+        std::int32_t rec = 0;
+        std::string k;
+        step(index, forward, rec, k);
+        expectOk();
+        ASSERT_TRUE(store.result()) << v;
+        EXPECT_EQ(numberOf(k), v);
+        EXPECT_EQ(rec, 1000 + v);
+    }
+    // One step that has to leave the index past its end, on no entry.
+    void expectEnd(IndexFile& index, bool forward) {
+        std::int32_t rec = 0;
+        std::string k;
+        step(index, forward, rec, k);
+        expectOk();
+        EXPECT_FALSE(store.result());
+        EXPECT_EQ(index.depth(), 0);
+    }
     struct Header {
         std::int32_t firstFree, freeCount, root;
         std::uint16_t recordSize;
@@ -213,6 +269,7 @@
         EXPECT_EQ(store::getInt32(file, 3 * kR), 2);
         EXPECT_EQ(store::getInt32(file, 2 * kR), -1);
         EXPECT_EQ(rawPage(file, 1).keys, c.keysAfterMerge);
+        expectBackwardWalk(index, entriesFor(c.keysAfterMerge));
 
         // The full page splits into the freed pages, last freed first.
         insert(index, 1000);
@@ -282,6 +339,10 @@
             ASSERT_EQ(check.entries, static_cast<std::int64_t>(present.size()));
             // The tree gets lower as it empties, so the greatest depth seen has to be remembered.
             depth = std::max(depth, check.depth);
+            // The checker knows nothing of steps; going back has to find its way through the
+            // rebalanced inner pages as well.
+            SCOPED_TRACE(removed);
+            expectBackwardWalk(index, entriesFor(present));
         }
         EXPECT_EQ(depth, 3);
         EXPECT_TRUE(entriesOf(index, store).empty());
@@ -357,6 +418,52 @@
     EXPECT_TRUE(store.result());
     EXPECT_EQ(numberOf(k), 200);
     EXPECT_EQ(rec, 1200);
+}
+
+// A walk may change direction at any entry. The index holds the even numbers 2..400, so that a seek
+// can also ask for a missing number, which puts the position on the next larger one.
+TEST_F(IndexFileTest, StepsTurnRoundAtEveryEntry) {
+    IndexFile index(store);
+    index.makeIndex(path("X.IDX"), kL, false);
+    constexpr int kFirst = 2;
+    constexpr int kLast = 400;
+    for (int v = kFirst; v <= kLast; v += 2) {
+        insert(index, v);
+    }
+    index.flushIndex();
+    expectOk();
+    // The 41st, 82nd and 123rd numbers went up into the root, so the turns below fall on entries
+    // of an inner page and on both edges of the leaves beside them.
+    const auto file = bytes("X.IDX");
+    EXPECT_EQ(rawPage(file, header(file).root).keys, (std::vector<int>{82, 164, 246}));
+
+    for (int v = kFirst; v <= kLast; v += 2) {
+        for (int sought : {v - 1, v}) {
+            SCOPED_TRACE(sought);
+            std::int32_t rec = 0;
+            std::string k = numberKey(sought);
+            index.seekKey(rec, k);
+            expectOk();
+            ASSERT_TRUE(store.result());
+            ASSERT_EQ(numberOf(k), v);
+            EXPECT_EQ(rec, 1000 + v);
+            // Each pair of steps leaves v and comes back to it.
+            if (v > kFirst) {
+                expectStep(index, false, v - 2);
+                expectStep(index, true, v);
+            }
+            if (v < kLast) {
+                expectStep(index, true, v + 2);
+                expectStep(index, false, v);
+            }
+            if (v == kFirst) {
+                expectEnd(index, false);
+            }
+            if (v == kLast) {
+                expectEnd(index, true);
+            }
+        }
+    }
 }
 
 TEST_F(IndexFileTest, DuplicatesComeInOrderOfRecordNumber) {
@@ -397,6 +504,20 @@
         ++count;
     }
     EXPECT_EQ(count, 200);
+
+    // The same five blocks in ascending order, 700 to 30039, for the way back.
+    Entries expected;
+    for (std::int32_t r : {7, 12, 50, 99, 300}) {
+        for (int copy = 0; copy < 40; ++copy) {
+            expected.emplace_back(key({1, 2, 3}), r * 100 + copy);
+        }
+    }
+    expectBackwardWalk(index, expected);
+    // The seek lands on the smallest record number, so no equal key lies before it.
+    k = key({1, 2, 3});
+    index.seekKey(rec, k);
+    ASSERT_TRUE(store.result());
+    expectEnd(index, false);
 }
 
 TEST_F(IndexFileTest, WithoutDuplicatesAnEqualKeyIsRefused) {
@@ -453,11 +574,17 @@
         {key({0x7F, 0xFF}), 2}, {key({0x80}), 1},       {key({0xFF, 0xFF, 0xFF}), 5},
     };
     EXPECT_EQ(all, expected);
+    expectBackwardWalk(index, expected);
 
     std::int32_t rec = 0;
     std::string k = key({0x01, 0x02, 0x00});  // after the prefix 01 02, before 01 02 03
     index.seekKey(rec, k);
     EXPECT_EQ(rec, 3);
+    // One step back from there is the prefix itself.
+    index.previousEntry(rec, k);
+    EXPECT_TRUE(store.result());
+    EXPECT_EQ(rec, 4);
+    EXPECT_EQ(k, key({0x01, 0x02}));
     k = key({0xFF, 0xFF, 0xFF, 0x00});
     // The key is cut before the search. At its full four bytes it would sort after FF FF FF, and
     // nothing would be found.
@@ -497,6 +624,8 @@
     index.openIndex(path("X.IDX"), kL, true);
     expectOk();
     EXPECT_EQ(entriesOf(index, store), expected);
+    // The forward walk ran off the end, so this one enters at the last entry.
+    expectBackwardWalk(index, expected);
 }
 
 TEST_F(IndexFileTest, MakeAndOpenCheckKeyLengthAndRecordSize) {
